The simulated run used by the report tests gives its channel a loss figure at the Nyquist frequency, but no insertion loss curve over frequency. The insertion loss plot therefore has nothing to draw, both in the tests and in the sample run folder kept for viewing in a browser. Give the simulated channel a plausible curve that agrees with its stated loss and DC gain. Test the insertion loss plot with a curve, with an end of measured data, and without a curve. Also check that no SVG written for the sample run says "no data".

SyntheticReport describes its channel with scalars: lossDbAtNyquist is 15.0, dcGain is 0.982, and the sample interval and delay follow. ChannelInfo also declares lossFrequencyHz and lossDb, the curve that the insertion loss plot is meant to draw, and nothing here assigns them before the impulse response is built. Both vectors therefore probably stay empty for the whole synthetic run. By the contract in ReportPlots.h, missing data give a plot that says "no data", so this figure is exercised only in its empty form.

The gap goes unnoticed because the loop over written files in ReportFiles.WritesEveryFileOfARun checks each SVG for its namespace opening and for the absence of "n/a", and an empty plot passes both checks. A run that is supposed to look complete should also fail when one of its SVG plots is blank. That check only makes sense once the synthetic channel has a curve, so the two belong together.

I could derive the curve from the impulse response that SyntheticReport builds, since ChannelInfo describes the loss as that of the impulse response. However, that impulse is a convenient shape rather than one fitted to 15 dB, so its transform would probably disagree with the stated figure, and the sample report would contradict itself. A closed form anchored to dcGain and lossDbAtNyquist is shorter and agrees with both by construction. It mixes a square-root term for skin effect with a linear term for dielectric loss, which is the usual shape of such a channel.

The weights are 0.4 and 0.6, so they add up to 1 at the Nyquist frequency. The DC loss is -20 log10(0.982), about 0.158 dB. At a frequency ratio of 0 both terms vanish and the curve starts at that value; at a ratio of 1 it gives 0.158 + 14.842 = 15 dB. Halfway to Nyquist the mix is 0.4 · 0.7071 + 0.6 · 0.5 = 0.583, which gives about 8.8 dB, and at three times Nyquist the loss is about 37.2 dB. With the present lines there is no value at any of these frequencies.

I place the grid relative to Nyquist rather than in round gigahertz. With 56 steps up to Nyquist and the same spacing up to three times that frequency, there are 169 points, and index 56 is exactly a ratio of 1 whatever the bit time is. The test can then read the Nyquist value without searching or interpolating. Three times Nyquist is also the range that InsertionLossChart documents, and 169 points are far below the default limit of 3000 at which plots start to decimate.

The curve goes into its own helper, called once dcGain and lossDbAtNyquist are set, because it reads both. The order matters: a default ChannelInfo has a dcGain of 0, whose logarithm is not finite. The helper takes no random numbers, so it does not shift the draws that the rest of the synthetic run takes from its generator.

The new plot test first pins the data. The two vectors have equal length, the first loss matches the DC gain, the loss at index 56 is 15 dB, and the loss never falls as frequency rises. It then requires that the plot does not say "no data" and that its longest polyline has more than 112 points. I avoid demanding exactly 169, because whether the last point, which lies right at three times Nyquist, survives a range comparison depends on rounding inside the plot code. More than 112 points still rules out a plot that stops short of twice Nyquist.

ReportPlots.h also promises that the end of measured data is shown. I do not know the wording of the label, so the test should not guess it. Instead it switches the channel kind to "touchstone", renders once with dataEndHz at 0 and once with it at 20e9, and expects the two documents to differ. Changing the kind before the first rendering means that only the end of data can cause the difference. The channel has its Nyquist frequency near 14 GHz, so 20 GHz lies well inside the plotted range.

The last case clears both vectors, sets dataEndHz back to 0 and expects "no data". That keeps the empty form of the plot tested directly, now that the synthetic run has a curve. It also shows that the earlier absence of the text comes from the curve itself and not from some other part of the report.

In the file loop, the "no data" check sits beside the existing "n/a" check and names the file on failure. I expect the other SVGs to pass, since the synthetic run is meant to fill the eye, clock, adaptation and pulse figures, but that is worth confirming when the tests run. The new test uses std::is_sorted and std::max_element, and the standard includes go from png.h straight to cmath, so algorithm belongs among them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,23 @@
     eye.samplingPhaseUi = 0.5;
 }
 
+// Steps of the synthetic loss curve from 0 Hz to the Nyquist frequency; the curve goes on to three times that.
+constexpr std::size_t kLossStepsToNyquist = 56;
+
+// An insertion loss curve that agrees with the channel's dcGain and lossDbAtNyquist, which must be set.
+void FillSyntheticLoss(ChannelInfo& ch, double bitTime) {
+    const double nyquistHz = 0.5 / bitTime;
+    const double dcLossDb = -20 * std::log10(ch.dcGain);
+    for (std::size_t i = 0; i <= 3 * kLossStepsToNyquist; ++i) {
+        const double ratio = static_cast<double>(i) / kLossStepsToNyquist;
+        // Skin effect grows with the square root of the frequency, dielectric loss in proportion to it.
+        // The weights add up to 1, so the loss at ratio 1 is lossDbAtNyquist.
+        const double shape = 0.4 * std::sqrt(ratio) + 0.6 * ratio;
+        ch.lossFrequencyHz.push_back(ratio * nyquistHz);
+        ch.lossDb.push_back(dcLossDb + (ch.lossDbAtNyquist - dcLossDb) * shape);
+    }
+}
+
 // A plausible run: the clock acquires with a damped ringing of its period, the adaptation sweeps 16 equaliser
 // settings and then climbs the DFE taps.
 RunReport SyntheticReport(std::uint64_t bits, int eyeTraces) {
@@ -127,6 +145,7 @@
     ch.dcGain = 0.982;
     ch.sampleInterval = r.sampleInterval;
     ch.delaySamples = 2150;
+    FillSyntheticLoss(ch, r.bitTime);
     // 60 UI at 32 samples per UI makes 1920 samples. The first 2 UI (i ≤ 64) stay zero because of
     // the skip below.
     std::vector<double> impulse(60 * 32);
@@ -492,6 +511,36 @@
     EXPECT_EQ(counts[1], (3999u + 1) / 2);
 }
 
+TEST(ReportPlots, InsertionLossShowsTheCurveAndTheEndOfMeasuredData) {
+    RunReport r = SyntheticReport(1000, 10);
+    ChannelInfo& ch = r.channel;
+    // the curve agrees with the channel's own figures
+    ASSERT_EQ(ch.lossFrequencyHz.size(), 3 * kLossStepsToNyquist + 1);
+    ASSERT_EQ(ch.lossDb.size(), ch.lossFrequencyHz.size());
+    EXPECT_NEAR(ch.lossDb.front(), -20 * std::log10(ch.dcGain), 1e-9);
+    EXPECT_NEAR(ch.lossDb[kLossStepsToNyquist], ch.lossDbAtNyquist, 1e-9);
+    EXPECT_TRUE(std::is_sorted(ch.lossDb.begin(), ch.lossDb.end()));
+
+    const std::string analytic = InsertionLossPlot(r);
+    EXPECT_EQ(analytic.find("no data"), std::string::npos);
+    const std::vector<std::size_t> counts = PolylinePointCounts(analytic);
+    ASSERT_FALSE(counts.empty());
+    // The longest line is the curve; it goes on past twice the Nyquist frequency.
+    EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 2 * kLossStepsToNyquist);
+
+    // The kind changes before the first of the two plots, so only the end of the data tells them apart.
+    ch.kind = "touchstone";
+    const std::string unmarked = InsertionLossPlot(r);
+    ch.dataEndHz = 20e9;
+    EXPECT_NE(InsertionLossPlot(r), unmarked);
+
+    // without a curve the plot says so
+    ch.dataEndHz = 0;
+    ch.lossFrequencyHz.clear();
+    ch.lossDb.clear();
+    EXPECT_NE(InsertionLossPlot(r).find("no data"), std::string::npos);
+}
+
 // Decodes a PNG with libpng into 8-bit RGB.
 bool DecodePng(const std::vector<unsigned char>& bytes, int& width, int& height, std::vector<unsigned char>& rgb) {
     png_image image{};
@@ -674,6 +723,8 @@
             // in the page.
             EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << name;
             EXPECT_EQ(svg.find("n/a"), std::string::npos) << name;
+            // The synthetic run has data for every plot.
+            EXPECT_EQ(svg.find("no data"), std::string::npos) << name;
         }
     }
     // decimation keeps the period plot small whatever the run length
